The frozen rack table can only be reprinted for the seeds it already holds. To freeze a rack from a new seed, a maintainer has to type a made-up row first and then run the print mode over the whole table. Let a run name extra seeds in the environment variable `BAIZE_PRINT_SEEDS`, such as `5,77`, and print ready-to-paste rows for them in each game, while the existing rows are still checked.

`RacksFromSeedsStayFrozen` walks `kGoldenRacks` and nothing else, and `BAIZE_PRINT_GOLDEN` only switches that same walk from checking to printing. This suits a deliberate change of the racks, when all the rows have to be renewed. It does not help someone who wants to cover one more seed. A row carries a hash that nobody can work out by hand, so the present way is to add a row with invented values, print the table and paste the result back. During that run the `continue` after the `printf` skips the rest of the loop body for the frozen rows too, so the run that produces the new row does not confirm the old ones.

I want the extra seeds to go through the same loop body, because a row is only worth freezing if it is built exactly as the test later rebuilds it. I therefore copy `kGoldenRacks` into a vector and append one row per game type and requested seed, with a null `rack` to say that nothing is frozen for it yet. The print branch then takes a row when `print` is set or when `g.rack` is null. A second loop that racks and prints on its own would repeat the set-up and the format string, and the two could drift apart. Overloading the value of `BAIZE_PRINT_GOLDEN` is the other candidate, but any value of it already means "print the table", so a separate variable keeps that meaning intact.

Take `BAIZE_PRINT_SEEDS=5,77` without `BAIZE_PRINT_GOLDEN`. Today the variable is ignored and no row is printed. With the new lines `seedList` gives 5 and 77, the four game types 0 to 3 each get both seeds, and eight rows come out, grouped by game like the table itself. The frozen rows do not enter the print branch in that run, so they are still compared. With both variables set, the whole table is printed first and the eight rows follow. With neither set, `seedList` receives an empty string, the vector equals the table and the test does what it does now.

A mistyped list should not pass quietly. `std::stoi` throws on text that is not a number and on a value too large for an `int`, and GoogleTest by default turns an uncaught exception into a failure. The parser steps over one character after each number without checking that it is a comma, so `5 77` works as well. I accept that looseness because every printed row shows its seed. A seed that is already in the table is simply printed again, and the person pasting can see that.

The parser is new logic that an ordinary run would exercise only with an empty string, so it gets a small test of its own. That test should pin down the empty list, several seeds including a negative one, a trailing comma, and the two kinds of bad input. The comment above `GoldenRack` also has to mention the new variable, since that is where a maintainer looks for how to renew the table.

@@ -272,7 +272,9 @@
 // Racks every client must build alike from the server's seed: the ball on each rack position
 // and the hash of every ball's position bits and flags as racked. Seeds below 40 read the
 // jitter table, the rest stand unjittered. Frozen once; after a deliberate change of the
-// racks, BAIZE_PRINT_GOLDEN=1 prints the table to review and paste.
+// racks, BAIZE_PRINT_GOLDEN=1 prints the table to review and paste. To freeze more seeds,
+// BAIZE_PRINT_SEEDS=5,77 prints the rows of those seeds in each game, ready to add; the rows
+// already here are still checked in that run.
 struct GoldenRack {
     int gameType;
     std::int32_t seed;
@@ -322,11 +324,35 @@
 
 int rackPositions(int gameType) { return gameType == 1 ? 9 : gameType == 2 ? 6 : 15; }
 
+// The seeds of a list such as "5,77,-3"; throws on an entry that is no 32-bit number.
+std::vector<std::int32_t> seedList(const std::string& text) {
+    std::vector<std::int32_t> seeds;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t used = 0;
+        seeds.push_back(std::stoi(text.substr(at), &used));
+        at += used + 1;  // past the comma
+    }
+    return seeds;
+}
+
 } // namespace
+
+TEST_F(ConsoleTest, SeedListToPrintIsReadWholeOrRefused) {
+    EXPECT_TRUE(seedList("").empty());
+    EXPECT_EQ(seedList("5,77,-3"), (std::vector<std::int32_t>{5, 77, -3}));
+    EXPECT_EQ(seedList("12,"), (std::vector<std::int32_t>{12}));
+    EXPECT_ANY_THROW(seedList("5,x"));
+    EXPECT_ANY_THROW(seedList("3000000000"));
+}
 
 TEST_F(ConsoleTest, RacksFromSeedsStayFrozen) {
     const bool print = std::getenv("BAIZE_PRINT_GOLDEN") != nullptr;
-    for (const GoldenRack& g : kGoldenRacks) {
+    const char* extra = std::getenv("BAIZE_PRINT_SEEDS");
+    std::vector<GoldenRack> rows(std::begin(kGoldenRacks), std::end(kGoldenRacks));
+    // A row without a rack is not frozen yet: it is printed, never checked.
+    for (int gameType = 0; gameType < 4; ++gameType)
+        for (std::int32_t seed : seedList(extra ? extra : "")) rows.push_back({gameType, seed, nullptr, 0});
+    for (const GoldenRack& g : rows) {
         SCOPED_TRACE("game " + std::to_string(g.gameType) + " seed " + std::to_string(g.seed));
         // A table of its own, so no row depends on the racks before it.
         HeadlessTable t;
@@ -334,7 +360,7 @@
         t.console.ReRack(true, g.seed, g.gameType);
         const std::string rack = rackText(t.console, rackPositions(g.gameType));
         const std::uint64_t hash = t.RestHash();
-        if (print) {
+        if (print || !g.rack) {
             const std::string seed = std::to_string(g.seed) + ",";
             std::printf("    {%d, %-4s \"%s\", 0x%016" PRIx64 "ull},\n", g.gameType, seed.c_str(), rack.c_str(), hash);
             continue;
